The recording tests play one tone on the speaker and a different one on the microphone, but they only check that both audio tracks are loud enough. A recorder that swapped the two tracks, or mixed both sounds into each, would pass. The tests should tell the tones apart, both in an ordinary recording and in one finished by the end of input. They should also show that neither source leaks into the other's track when both play, when only the speaker plays and when only the microphone plays. Tones from other tests must not affect the leak checks.

`Sounds` already plays two distinguishable signals: a 440 Hz sine on the speaker sink and a 660 Hz sine on the microphone sink, both at volume 0.5. The frequencies differ, yet the audio check in the ordinary recording test ignores them. For tracks 1 and 2 it asks for the codec, the sample rate, the channel count and a mean volume above -30 dB. Mean volume says that something is audible, not what it is.

Suppose the recorder wrote the microphone to track 1 and the system sound to track 2. A sine of amplitude 0.5 has a mean level of about -9 dB, whatever its frequency. Both tracks would measure about -9 dB, both would be above -30 dB, and the loop would pass. If both sounds were mixed into both tracks, each would measure about -6 dB and pass as well. Whoever plays such a file would find the wrong sound on a track, and the tests would not notice.

The measurement I need is the level around one frequency. `mean_volume_db` takes only a path and a stream, and it belongs to a shared header, so I leave it alone and put `tone_volume_db` in this file. It runs the same kind of ffmpeg command with `volumedetect`, but with a band-pass filter in front. It also returns -200 when ffmpeg reports no volume, so a missing track fails a loudness check instead of throwing from `std::stod`.

The filter needs some arithmetic. With a band 40 Hz wide around 440 Hz, one pass of ffmpeg's two-pole `bandpass` takes about 19 dB off a 660 Hz tone. With the band around 660 Hz, it takes about 23 dB off a 440 Hz tone. From a starting level of -9 dB, one pass leaves the wrong tone near -28 dB in the first case, which is still above the -30 dB threshold. So I run the filter twice, which leaves the wrong tone near -48 dB or -55 dB, while the right tone stays near -9 dB.

For the swapped recorder, the new check on track 1 therefore reads about -48 dB around 440 Hz and fails, where the mean volume read about -9 dB and passed. A correct recording reads about -9 dB around 440 Hz and passes both checks. The width of 40 Hz also leaves room for small rate corrections between the sound clock and the file. A deviation of half a percent moves 440 Hz by only about 2 Hz.

The frequencies become constants, `kSpeakerHertz` and `kMicHertz`, because the generated tones and the measurements must now agree. If someone changed the literal in the sox command and forgot the check, the test would fail for a reason unrelated to the recorder.

Finding the right tone is only half of the question, since a mixed track contains the right tone too. Proving that the other tone is absent requires control over everything that plays. The levels test has a sound server of its own because other tests play tones on the shared one, so a stray 660 Hz tone on the shared speaker could make an absence check fail by accident. On the shared server I therefore check only that each track's own tone is present, through a small fixture helper called `expect_tone`.

The absence check goes into a new test that starts a `PrivateSoundServer` with two null sinks, `speaker` and `mic`, and makes `mic.monitor` the default source. That is the same arrangement the private-server tests already use for their microphones. The fixture still plays its tones on the shared server, but the recorder gets `PULSE_SERVER` pointing at the private one, so they cannot reach this recording.

`Sounds` has to be able to play there. At present its constructor reads both sink names from the environment and always uses the default server. I give it a second constructor that takes a server address and two sink names, and the existing one delegates to it with an empty address and the names from the environment. The fixture's call stays as it is. The alternative is to repeat the sox and paplay commands in the new test, and that would let the two sets of tones drift apart.

An empty sink name means that no tone is played on that side, which gives the one-sided cases without another flag. It also touches the shared path when one of the environment variables is missing. Today the command then has nothing after `-d` except the file, so paplay takes the file name as the device. Skipping playback is cleaner, and the loudness checks still fail in that situation, because the track has no sound.

The new test runs three cases: both tones, the speaker's alone and the microphone's alone. With both playing, each track must hold its own tone above -30 dB, and the other tone must be at least 20 dB weaker than that. For a correct file the second condition compares about -48 dB with a limit of about -29 dB on track 1, so there is ample margin for encoder noise or a brief click. For a fully mixed file it compares about -9 dB with the same limit and fails.

In the one-sided cases the idle track has to be silent as a whole, so the plain mean volume is the right measure, with a limit of -60 dB. A null sink that nobody plays to gives zeros on its monitor, which should measure close to -91 dB. Even a leak 40 dB below the original tone would come out near -49 dB and be caught. These cases also catch a recorder that copies one source to both tracks, and they do so without relying on the filter.

The recording finished by the end of input gets the two presence checks as well. That test looks at the stream count, the video duration and decoding errors, but not at what the audio holds, so a file with silent or swapped tracks would pass it. The loudness limit tolerates a short silent stretch at the start: even if half of the track were silent, the tone would lose only about 3 dB and stay far above -30 dB.

Lifetimes and files need some care. The private `Sounds` object is declared after the server, so its players get their signal before the server ends, and its wave files go into that server's temporary folder, not into the one the shared players are reading from. `path_` is removed before each case so that a failed start cannot be judged by the previous case's file. The price is three more recordings of three seconds each, plus the start of a sound server for each one, which I find acceptable for a property that no level check can establish.

@@ -25,6 +25,21 @@
 using namespace std::chrono_literals;
 
 const std::string kRecorder = VANTIRO_RECORDER_PATH;
+
+// The tones that tell the system's sound from the microphone's in a recording.
+constexpr int kSpeakerHertz = 440;
+constexpr int kMicHertz = 660;
+
+// Mean volume in dB of what one audio stream holds around `hertz`. The filter runs twice:
+// a single pass takes only about 20 dB off the other tone.
+double tone_volume_db(const std::string& path, int stream, int hertz) {
+  const std::string band = "bandpass=f=" + std::to_string(hertz) + ":width_type=h:w=40";
+  const auto measured =
+      run_command("ffmpeg -nostdin -i " + shell_quoted(path) + " -map 0:" + std::to_string(stream) +
+                  " -af " + band + "," + band +
+                  ",volumedetect -f null - 2>&1 | sed -n 's/.*mean_volume: \\(.*\\) dB/\\1/p'");
+  return measured.output.empty() ? -200.0 : std::stod(measured.output);
+}
 
 TEST(RecorderProgram, StopAsTheFirstLineAnswersDoneWithNothing) {
   RecorderProcess recorder(kRecorder);
@@ -84,16 +99,28 @@
 // Tones on the speaker (the system's sound) and on the microphone's feed, while it lives.
 class Sounds {
  public:
-  explicit Sounds(const TempDir& dir) {
+  // Both tones on the shared sound server.
+  explicit Sounds(const TempDir& dir)
+      : Sounds(dir, "", sink_named_by("VANTIRO_TEST_SPEAKER_SINK"),
+               sink_named_by("VANTIRO_TEST_MIC_SINK")) {}
+  // On the sound server at `server` (the shared one when empty); a sink without a name
+  // gets no tone.
+  Sounds(const TempDir& dir, const std::string& server, const std::string& speaker_sink,
+         const std::string& mic_sink) {
     const std::string speaker = dir.file("speaker.wav");
     const std::string mic = dir.file("mic.wav");
-    run_command("sox -n -r 48000 -c 2 " + shell_quoted(speaker) + " synth 20 sine 440 vol 0.5");
-    run_command("sox -n -r 44100 -c 1 " + shell_quoted(mic) + " synth 20 sine 660 vol 0.5");
-    for (const auto& [sink_variable, file] : {std::pair{"VANTIRO_TEST_SPEAKER_SINK", speaker},
-                                              std::pair{"VANTIRO_TEST_MIC_SINK", mic}}) {
-      const char* sink = std::getenv(sink_variable);
-      const auto started = run_command("paplay -d " + std::string(sink != nullptr ? sink : "") +
-                                       " " + shell_quoted(file) + " >/dev/null 2>&1 & echo $!");
+    run_command("sox -n -r 48000 -c 2 " + shell_quoted(speaker) + " synth 20 sine " +
+                std::to_string(kSpeakerHertz) + " vol 0.5");
+    run_command("sox -n -r 44100 -c 1 " + shell_quoted(mic) + " synth 20 sine " +
+                std::to_string(kMicHertz) + " vol 0.5");
+    const std::string play =
+        server.empty() ? "paplay" : "paplay --server=" + shell_quoted(server);
+    for (const auto& [sink, file] :
+         {std::pair{speaker_sink, speaker}, std::pair{mic_sink, mic}}) {
+      if (sink.empty())
+        continue;
+      const auto started = run_command(play + " -d " + sink + " " + shell_quoted(file) +
+                                       " >/dev/null 2>&1 & echo $!");
       if (!started.output.empty())
         players_.push_back(std::stoi(started.output));
     }
@@ -104,6 +131,11 @@
   }
 
  private:
+  static std::string sink_named_by(const char* variable) {
+    const char* sink = std::getenv(variable);
+    return sink != nullptr ? sink : "";
+  }
+
   std::vector<pid_t> players_;
 };
 
@@ -122,6 +154,12 @@
     ASSERT_TRUE(recorder.running());
     recorder.write("start " + path_ + "\n");
     EXPECT_EQ(recorder.read_line(15s), "OK");
+  }
+
+  // The audio track holds the tone of `hertz`, whatever else may be mixed in.
+  void expect_tone(int track, int hertz) {
+    EXPECT_GT(tone_volume_db(path_, track, hertz), -30.0)
+        << "audio track " << track << " lacks the tone of " << hertz << " Hz";
   }
 
   TempDir dir_;
@@ -171,6 +209,8 @@
     EXPECT_EQ(streams[i]["channels"], 2) << i;
     EXPECT_GT(mean_volume_db(path_, i), -30.0) << "audio track " << i << " is silent";
   }
+  expect_tone(1, kSpeakerHertz);
+  expect_tone(2, kMicHertz);
   EXPECT_EQ(decode_errors(path_), "");
 }
 
@@ -293,7 +333,64 @@
   const auto streams = probe_streams(path_);
   ASSERT_EQ(streams.size(), 3U);
   EXPECT_GE(number(streams[0]["duration"]), 2.5);
+  expect_tone(1, kSpeakerHertz);
+  expect_tone(2, kMicHertz);
   EXPECT_EQ(decode_errors(path_), "");
+}
+
+// Neither source leaks into the other's track. On a sound server of its own: on the shared
+// one, the tones of other tests could be mixed in.
+TEST_F(Recording, KeepsTheSystemSoundAndTheMicrophoneOnTheirOwnTracks) {
+  struct Case {
+    const char* name;
+    std::string speaker_sink;
+    std::string mic_sink;
+  };
+  const std::vector<Case> cases = {
+      {"both tones", "speaker", "mic"},
+      {"the speaker's tone alone", "speaker", ""},
+      {"the microphone's tone alone", "", "mic"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir server_dir;
+    const PrivateSoundServer sound(
+        server_dir,
+        "load-module module-null-sink sink_name=speaker rate=48000 channels=2\n"
+        "load-module module-null-sink sink_name=mic rate=48000 channels=2\n"
+        "set-default-sink speaker\n"
+        "set-default-source mic.monitor\n");
+    ASSERT_TRUE(sound.ready());
+    const Sounds tones(server_dir, sound.address(), c.speaker_sink, c.mic_sink);
+
+    std::filesystem::remove(path_);
+    RecorderProcess recorder(kRecorder, {}, {"PULSE_SERVER=" + sound.address()});
+    start_recording(recorder);
+    std::this_thread::sleep_for(3s);
+    recorder.write("stop\n");
+    ASSERT_TRUE(recorder.read_line(10s).has_value());
+    EXPECT_EQ(recorder.wait(5s), 0);
+
+    ASSERT_EQ(probe_streams(path_).size(), 3U);
+    struct Track {
+      int index;
+      bool played;
+      int own;
+      int other;
+    };
+    for (const Track& t : {Track{1, !c.speaker_sink.empty(), kSpeakerHertz, kMicHertz},
+                           Track{2, !c.mic_sink.empty(), kMicHertz, kSpeakerHertz}}) {
+      if (!t.played) {
+        EXPECT_LT(mean_volume_db(path_, t.index), -60.0)
+            << "audio track " << t.index << " is not silent";
+        continue;
+      }
+      expect_tone(t.index, t.own);
+      EXPECT_LT(tone_volume_db(path_, t.index, t.other),
+                tone_volume_db(path_, t.index, t.own) - 20.0)
+          << "audio track " << t.index << " holds the other source's tone";
+    }
+  }
 }
 
 // Losing the X server (a logout, a crash) ends the screen stream; "stop" still answers
